DescargarActualizacion does not cope well when something is wrong with the local file the update archive passes through. If the archive's name in the installation folder is already taken by something that cannot be removed, such as a folder, this goes unnoticed and the server is contacted anyway, so the user waits for a download that cannot be stored. Please make it fail before any connection, with a message that names the path and the cause. An older archive or a dangling link under that name should simply be cleared. A failed download should also hand no bytes to the caller, even when reading the file breaks off halfway.

DescargarActualizacion connects, changes to the server's folder, and only then looks at the local path. If QFile::exists says something is there, it calls QFile::remove and ignores the result. From that point the code assumes that the path is free, and the next thing it does is start the transfer.

That assumption fails when the name belongs to a folder, because QFile::remove does not delete folders. It also fails when the system refuses to remove an existing file. cFTP writes under a temporary name and gives the file its own name only when the transfer is complete. The obstacle therefore most likely shows up after the whole archive has arrived, and the user gets whatever reason cFTP has for a failed rename.

Take installacio as "/opt/vesk" and archivo as "nova.zip", with a folder already at "/opt/vesk/nova.zip". Today exists returns true, remove returns false, and the code goes on to FTPDownloadFile. With the new lines the function returns true before connectar is called. In that case *motiu says "No es pot descarregar l'actualització a /opt/vesk/nova.zip: hi ha una carpeta amb aquest nom." I leave *reintentable at true, because the user can move the folder away and run the update again.

I put the check in a helper, alliberar, with the same shape as llegir: it returns a bool and gives the reason through motiu. A real folder is refused and left alone, since the update did not create it and it may hold something the user wants. Anything else is removed, and a failed removal is reported through FileReasons::message with errno, just as llegir uses errno when an open fails. This keeps the wording in Catalan and consistent with the program's other file messages.

Links need some care. QFile::exists follows a link, so a dangling one looks like a free path today and stays in place, where it can probably still get in the way of the final rename. alliberar therefore also asks isSymLink. A link to a folder is removed as a link, which is what the present remove call does too, and its target is not touched. For that reason the folder test excludes links.

There is also a mismatch in the path being checked. FTPDownloadFile trims both names in the caller's variables, but the existence test runs before that. With archivo as "nova.zip " and an old "/opt/vesk/nova.zip" on disk, today's test looks for the name with the trailing space, finds nothing and leaves the old file. Trimming local when it is built makes the path that is cleared the same as the path that is written. The download's destination does not change, because cFTP already trims it.

I considered downloading to a unique temporary name, as DesplegarActualitzacio does for its staging folder, which would avoid the collision altogether. However, a process killed between the download and the final remove would then leave an archive under a name that the next run does not know. With the fixed name, the next run finds that leftover and clears it. Keeping the name is also the smaller change, so I stay with it.

Doing this work before connectar has two effects that a caller can notice. When both the local path and the server are at fault, the local reason is now the one reported. An old archive is also removed even if the connection then fails. Both seem right to me: the local problem is the one the user can fix at the machine, and the header already promises that a failed download leaves nothing behind.

The other local failure is in llegir. It assigns readAll to *bytes before it checks file.error(), so a read that breaks off can return false while *bytes holds the first part of the archive. *signat is also not reset at the start, so an early failure leaves whatever the caller's variable held before. The update window goes on to InstalarActualizacion with that same variable and relies on the returned flag. Clearing it at the start and again on a read error means that a failure leaves it empty. The remove after reading stays as it is, because an archive that has been read in full is still good even if its file lingers, and the next run deals with that file.

Tests should place a folder under the archive's name and check three things: the call fails with a reason naming the path, the folder and its contents survive, and no connection reaches a test server. Further cases are an old regular file and a dangling link, both gone after the call even when no server answers. A name with a trailing space should clear the trimmed file. Finally, a QByteArray filled beforehand should be empty after a failed download. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
     return false;
 }
 
+// The whole file; on a failed read no bytes at all, not the part that was
+// read before it broke off.
 bool llegir(const QString& path, QByteArray* bytes, QString* motiu) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,7 +39,30 @@
     }
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        bytes->clear();
         *motiu = FileReasons::readMessage(path);
+        return false;
+    }
+    return true;
+}
+
+// Makes the path free for the download; false with the reason when it cannot
+// be. The archive an earlier run left there is removed, and so is a link (the
+// link itself, whether or not what it points to exists). A folder is nothing
+// the update made: it stays, and the download cannot go there.
+bool alliberar(const QString& path, QString* motiu) {
+    const QFileInfo info(path);
+    // exists() follows a link, so a dangling one has to be asked for.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isDir() && !info.isSymLink()) {
+        *motiu = FileReasons::message(QStringLiteral("No es pot descarregar l'actualització a"),
+                                      path, QStringLiteral("hi ha una carpeta amb aquest nom"));
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *motiu = FileReasons::message(QStringLiteral("No es pot esborrar el fitxer"), path, errno);
         return false;
     }
     return true;
@@ -80,18 +106,22 @@
                             QString* motiu, bool* reintentable) {
     motiu->clear();
     *reintentable = true;
+    signat->clear();
+    // The archive goes where the update installs, which this user may write
+    // to (that was checked before): the user's own folder may be read-only.
+    // The path is trimmed as the download trims it, so that the one made free
+    // is the one written; and it is made free before the server is contacted,
+    // so that nobody waits for an archive that has nowhere to go.
+    QString local = QDir(installacio).filePath(archivo).trimmed();
+    if (!alliberar(local, motiu))
+        return true;
     if (!connectar(ftp, motiu))
         return true;
     if (!ftp.SetFTPDirectory(carpeta)) {
         *motiu = ftp.motiu();
         return true;
     }
-    // The archive goes where the update installs, which this user may write
-    // to (that was checked before): the user's own folder may be read-only.
-    QString local = QDir(installacio).filePath(archivo);
     QString remot = archivo;
-    if (QFile::exists(local))
-        QFile::remove(local);
     if (!ftp.FTPDownloadFile(local, remot)) {
         *motiu = ftp.motiu();
         *reintentable = !ftp.massaGran();
